The guard tests for the analysis node accept results that they are meant to reject. For configurations that cannot be analysed, six blocks are pushed, but a single "consumed only" step is enough to pass, so a chain that stops after the first block goes unnoticed. For 1 Hz and 8 kHz, a spectrum of the right size that holds only zeros passes. When the rate falls to 0, neither the steps during the gap nor the shape of the later spectra are checked. Make these tests fail in those situations, and keep every existing check.

The guard tests exist because a degenerate configuration could make the node divide by zero, leave a buffer, or leave its reader standing still. The requirement is therefore twofold: no spectrum comes out, and the input blocks are still used up. The first half is checked properly by the assertion that the recorder is empty. The second half is checked only loosely, and the two valid low rates and the rate drop have similar holes.

In `DegenerateConfigurationsDeliverNoSpectra`, a case with `spectrumSize` 0 pushes the same `pcm` six times. It then asks that `statuses` is not empty and that every entry is `StatusConsumedOnly`. Nothing relates the number of entries to the number of blocks. A check for progress that never counts anything cannot see a lack of progress.

Take the "time scale 0" case as an example. Suppose the node uses up the first block and is never stepped again. Then `statuses` is `{StatusConsumedOnly}`, the recorder is empty, and every current check passes, although five of the six blocks went nowhere. With one expected status per block, the comparison is between a vector of one entry and a vector of six, and it fails.

The obvious fix is to demand six entries from the chain that the test already has. I decide against that, because the adapter sits in front of the node there. It queues samples and decides how many chain steps a push makes, so an exact count would also pin the adapter's stepping. I would have to check that behaviour first, and it is not what this test is about.

`BlockSource` avoids the problem. It publishes one block per `run`, and a node's `run` triggers its readers at once, so a node that uses up each block gets exactly one `process` call per source run. I therefore drive a second `ObservedAnalysis` directly, with a time scale of 1.0, frame size mode 1, hop mode 3 and mixing on, and then apply the case's own `configure`. The result must equal a vector of six `StatusConsumedOnly` entries. The run through the full chain stays as it is, because it still shows that the whole arrangement delivers no spectra.

The low rates have a different weakness. For "rate 1 Hz" and "rate 8 kHz" the test looks at the channel count, the buffer size, the cleared bin at `spectrumSize / 2`, and whether the values are finite. A buffer of 128 zeros satisfies all four. So does a spectrum of the wrong samples, as long as it is finite and has bin 64 cleared.

The rig already has the right reference in `expectedSpectrum`, which takes the mono signal, the frame number, the size and the order. The cases with spectra therefore need the order as well, which is 7 for 128 points. I give that field a default of 0, so the seven rows without spectra stay as they are. The reference signal is the plain sum of the two interleaved channels, since `AnalysisChain` mixes to mono by default. For an all-zero result at 1 Hz, the comparison now fails on the first bin whose expected value exceeds the tolerance of `1e-5f * scale`, whereas the present checks let it through.

The input also needs attention. At present each push repeats the same 1024 frames, so at a frame size of 128 the expected spectra would repeat every eight frames, apart from the silent first half of frame 0. A lost or repeated block could then hide behind identical data. I make the noise six blocks long and push it block by block, so each block has its own content.

There is also the question of how far the stream gets. The node builds at most one spectrum per step, and a block of 1024 frames holds eight frames of 128, so six pushes probably do not leave the first block. Twelve empty pushes give the chain more steps without adding audio. I then require more than eight spectra. Frame 8 is centred on sample 1024, the first sample of the second block, and covers samples 960 to 1087, so a spectrum across the block boundary is always compared. I do not pin the exact number, because that would again tie the test to the adapter's stepping.

`RateFallingToZeroStopsTheSpectra` checks that the spectrum count stays at 2 and `frameSize` stays at 512 during four pushes at rate 0. It would pass even if the node were not stepped at all in that time. I note the number of statuses before the gap, require that it grows, and require that each new entry is `StatusConsumedOnly`. The strict count per block is already covered by the directly driven node, so growth is enough here. The comment above this test says that the sizes stay in force, so I also check `windowLength` and `hopSize`, which are both 512 with hop mode 3.

After the rate comes back, the test only asks for more than two spectra. A resumed spectrum with a wrong size or with NaN values would pass. I check each spectrum from index 2 onwards for one channel, 512 values, a cleared Nyquist bin and finite values. I do not compare the contents, because which samples the node still has queued when the rate returns is not something this test should fix.

That shape check is the same one that the low rates need, so it becomes a small helper next to the existing comparison. One detail matters here: an `ASSERT_` inside a helper returns only from the helper. The low-rate loop goes on to read `s[0]`, which would be invalid if the spectrum had no channel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case, as the inline assertions do today.

No present check is lost. The four assertions on the low-rate spectra move into the helper unchanged, and the non-empty check becomes the stronger demand for more than eight. The empty recorder, the non-empty `statuses` and the loop over the chain's statuses all remain. Because the messages now carry the frame number, a mismatch at a low rate points to the frame where it starts.

The new expectations should hold for the node as it stands. It drops its input block with `StatusConsumedOnly` whenever it has no positive rate, no transform size or an unusable advance, and valid rates follow the same framing at 128 points as at 512. The tests should pin exactly three things: one used-up block per delivered block, correct spectra at the low rates, and orderly behaviour during and after a gap in the rate.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kCd = 44100.0f;
+constexpr std::size_t kPairBlock = 2 * 1024; // samples in a block of 1024 two-channel frames
 
 void expectSpectrumNear(const std::vector<float>& actual, const std::vector<float>& expected,
                         const std::string& what) {
@@ -23,6 +24,44 @@
     for (float v : expected) scale = std::max(scale, std::fabs(v));
     for (std::size_t k = 0; k < expected.size(); ++k)
         ASSERT_NEAR(actual[k], expected[k], 1e-5f * scale) << what << ", bin " << k;
+}
+
+// One channel of `size` finite values with the Nyquist bin cleared.
+void expectMonoSpectrum(const Spectrum& s, std::uint32_t size, const std::string& what) {
+    ASSERT_EQ(s.size(), 1u) << what;
+    ASSERT_EQ(s[0].size(), size) << what;
+    EXPECT_EQ(s[0][size / 2], 0.0f) << what;
+    for (float v : s[0]) ASSERT_TRUE(std::isfinite(v)) << what;
+}
+
+// The plain sum of the two channels of interleaved pairs.
+std::vector<float> mixedPairs(const std::vector<float>& pairs) {
+    std::vector<float> mixed;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) mixed.push_back(pairs[i] + pairs[i + 1]);
+    return mixed;
+}
+
+// The process results of an analysis node that is fed straight from a source,
+// one source run per block of kPairBlock samples. The node has the tempo
+// filter's settings, then whatever configure changes.
+std::vector<NodeStatus> directStatuses(float rate, const std::function<void(AnalysisNode&)>& configure,
+                                       const std::vector<float>& pairs) {
+    BlockSource source;
+    ObservedAnalysis analysis("Analysis");
+    analysis.setTimeScale(1.0f);
+    analysis.setFrameSizeMode(1);
+    analysis.setHopMode(3);
+    analysis.setMixToMono(1);
+    configure(analysis);
+    SpectrumRecorder recorder;
+    source.connect(0, &analysis, 0);
+    analysis.connect(0, &recorder, 0);
+    source.setShape(rate, 2, 1024);
+    for (std::size_t at = 0; at < pairs.size(); at += kPairBlock) {
+        source.next.assign(pairs.begin() + at, pairs.begin() + at + kPairBlock);
+        source.run();
+    }
+    return analysis.statuses;
 }
 
 // ---- sizing --------------------------------------------------------------
@@ -239,7 +278,8 @@
         const char* what;
         float rate;
         std::function<void(AnalysisNode&)> configure;
-        std::uint32_t spectrumSize; // 0: no spectra at all
+        std::uint32_t spectrumSize;      // 0: no spectra at all
+        std::uint16_t spectrumOrder = 0; // log2 of spectrumSize where there are spectra
     };
     const std::vector<Case> cases = {
         {"rate 0", 0.0f, [](AnalysisNode&) {}, 0},
@@ -249,27 +289,38 @@
         {"advance below one sample", kCd, [](AnalysisNode& a) { a.setTimeScale(1.0e4f); }, 0},
         {"advance beyond the window", kCd, [](AnalysisNode& a) { a.setTimeScale(0.5f); }, 0},
         {"negative time scale", kCd, [](AnalysisNode& a) { a.setTimeScale(-1.0f); }, 0},
-        {"rate 1 Hz", 1.0f, [](AnalysisNode&) {}, 128},
-        {"rate 8 kHz", 8000.0f, [](AnalysisNode&) {}, 128},
-    };
-    const std::vector<std::int16_t> pcm = noise(2 * 1024, 9);
+        {"rate 1 Hz", 1.0f, [](AnalysisNode&) {}, 128, 7},
+        {"rate 8 kHz", 8000.0f, [](AnalysisNode&) {}, 128, 7},
+    };
+    constexpr std::size_t blocks = 6;
+    const std::vector<std::int16_t> pcm = noise(blocks * kPairBlock, 9);
+    const std::vector<float> mixed = mixedPairs(asFloat(pcm));
     for (const Case& c : cases) {
         AnalysisChain chain;
         c.configure(*chain.analysis);
-        for (int push = 0; push < 6; ++push) chain.push(pcm, 2, c.rate);
+        for (std::size_t at = 0; at < pcm.size(); at += kPairBlock)
+            chain.push({pcm.begin() + at, pcm.begin() + at + kPairBlock}, 2, c.rate);
 
         if (c.spectrumSize == 0) {
             EXPECT_TRUE(chain.recorder->spectra.empty()) << c.what;
             EXPECT_FALSE(chain.analysis->statuses.empty()) << c.what;
             for (NodeStatus s : chain.analysis->statuses) EXPECT_EQ(s, StatusConsumedOnly) << c.what;
+            // Fed directly, the node must use up every single block, not just the first.
+            EXPECT_EQ(directStatuses(c.rate, c.configure, asFloat(pcm)),
+                      std::vector<NodeStatus>(blocks, StatusConsumedOnly))
+                << c.what;
             continue;
         }
-        ASSERT_FALSE(chain.recorder->spectra.empty()) << c.what;
-        for (const Spectrum& s : chain.recorder->spectra) {
-            ASSERT_EQ(s.size(), 1u) << c.what;
-            ASSERT_EQ(s[0].size(), c.spectrumSize) << c.what;
-            EXPECT_EQ(s[0][c.spectrumSize / 2], 0.0f) << c.what;
-            for (float v : s[0]) ASSERT_TRUE(std::isfinite(v)) << c.what;
+        // A step builds one spectrum at most: empty pushes carry the chain past
+        // frame 8, which is centred on the first sample of the second block.
+        for (int push = 0; push < 12; ++push) chain.push({}, 2, c.rate);
+        ASSERT_GT(chain.recorder->spectra.size(), 8u) << c.what;
+        for (std::size_t k = 0; k < chain.recorder->spectra.size(); ++k) {
+            const Spectrum& s = chain.recorder->spectra[k];
+            const std::string what = std::string(c.what) + ", frame " + std::to_string(k);
+            ASSERT_NO_FATAL_FAILURE(expectMonoSpectrum(s, c.spectrumSize, what));
+            expectSpectrumNear(
+                s[0], expectedSpectrum(mixed, static_cast<std::int64_t>(k), c.spectrumSize, c.spectrumOrder), what);
         }
     }
 }
@@ -282,11 +333,20 @@
     chain.push(pcm, 1, kCd);
     chain.push(pcm, 1, kCd);
     ASSERT_EQ(chain.recorder->spectra.size(), 2u);
+    const std::size_t stepsBefore = chain.analysis->statuses.size();
     for (int push = 0; push < 4; ++push) chain.push(pcm, 1, 0.0f);
     EXPECT_EQ(chain.recorder->spectra.size(), 2u);
     EXPECT_EQ(chain.analysis->frameSize, 512u);
+    EXPECT_EQ(chain.analysis->windowLength, 512);
+    EXPECT_EQ(chain.analysis->hopSize, 512);
+    EXPECT_GT(chain.analysis->statuses.size(), stepsBefore) << "blocks must be used up at rate 0";
+    for (std::size_t i = stepsBefore; i < chain.analysis->statuses.size(); ++i)
+        EXPECT_EQ(chain.analysis->statuses[i], StatusConsumedOnly) << "step " << i;
+
     for (int push = 0; push < 4; ++push) chain.push(pcm, 1, kCd);
     EXPECT_GT(chain.recorder->spectra.size(), 2u);
+    for (std::size_t k = 2; k < chain.recorder->spectra.size(); ++k)
+        expectMonoSpectrum(chain.recorder->spectra[k], 512, "resumed, spectrum " + std::to_string(k));
 }
 
 }  // namespace
